Let an OnClick handler take its own TFancyButton out of use. Today, when the handler hides the button or sets Enabled to false, the button still goes back to its hovered state once the handler returns. It takes the capture again and picks its hover picture, for a pointer click and for a key click alike, so an unusable button keeps receiving input. Such a button should end the click at rest: normal picture, no capture, no hand pointer left over from the click, and OnMouseExit told. A control to which the handler gave the capture should keep it. Buttons that stay usable must behave as before.

Both ways of completing a click end the same way. WMLButtonUp calls TPaintBox::WMLButtonUp, where OnClick fires, and then sets FHandCursor, calls SetCaptureControl(this) and shows HoverChoice(). WMKeyUp releases the capture, calls Click(), and then calls SetKeyboardCaptureControl(this) and shows HoverChoice(). Neither looks at what the handler did to the button in between. That is right for a button that can be clicked again, but wrong for a one-shot button whose handler hides or disables it.

The capture makes this more than a cosmetic matter. While a control holds it, the pointer messages of the form go to that control wherever the pointer is. A button that has just been hidden therefore goes on receiving movements meant for whatever now lies under the pointer. Its remembered picture is also the hover one, so when it is made visible again later it appears lit although nothing is over it.

Take a button with all three pictures loaded, clicked with the pointer, whose OnClick calls SetEnabled(false). At present, after the release, GetCaptureControl() returns the button, FShownPicture is FOverPicture, the pointer is the hand and OnMouseExit has not fired. With the new behaviour the capture is free, FShownPicture is FNormalPicture, the pointer is the system arrow and OnMouseExit fires as the button leaves. If the handler calls SetVisible(false) and Space did the clicking, WMKeyUp now ends in the same resting state, but it leaves the pointer's shape alone, because a key click never set it.

Leave() already does nearly all of this: it clears FKeyPressed, releases the capture, shows FNormalPicture and calls FExitHandler. Reusing it keeps one definition of what leaving means, and the listener that heard the button being entered also hears it being left. The question both handlers ask is small, Visible() and Enabled() together, so it fits in a file-local function and needs no new member. I ask it after the handler returns, so a handler that disables the button while it works and enables it again before returning sees no difference.

I considered Showing() instead of Visible(), since it also covers the parents and the form. However, it is false on a form that is not shown, and it probably turns false when a click closes its own box. OnMouseExit would then start firing on forms that are going away, which is a different change from letting a handler retire its own button. Visible() and Enabled() are exactly the two properties a handler sets on the button itself.

Leave() needs one adjustment. It calls SetCaptureControl(nullptr) unconditionally, which releases the capture whoever holds it. A click handler may well hide this button and move the keyboard focus to the next one, and a late Leave() would then take the capture from that newcomer. Releasing it only when GetCaptureControl() == this avoids that. When the button is the holder, the result is the same as today.

The pointer's shape needs care in WMLButtonUp, because returning early skips SetCursor(FHandCursor) and would leave the pressing hand in force. I put the arrow there only if the shape in force is one of the button's own two, so a shape chosen by the handler survives. I do this before Leave(), so an OnMouseExit handler can still choose its own. One consequence for keyboard users is that a button disabled by its click and enabled later probably needs the focus to come to it anew before a key presses it.

Tests should cover a pointer click and a key click, each with a handler that hides and one that disables, checking the capture, the picture and OnMouseExit. One more should hand the capture to another control inside the handler and find it still there afterwards. A click that changes neither property should still end hovered, with no OnMouseExit. It also has to be checked whether hiding a control sends CM_EXIT while a pointer click is still being handled, because OnMouseExit could then fire twice.

@@ -1,6 +1,16 @@
 #include "controls/FancyButton.h"
 
 #include "platform/forms/Capture.h"
+
+namespace {
+
+// Whether the control can still be hovered and pressed. Asked after a click, whose handler
+// may have hidden or disabled the very button that was clicked.
+bool TakesInput(const TControl& Control) {
+  return Control.Visible() && Control.Enabled();
+}
+
+}  // namespace
 
 TFancyButton::TFancyButton(TComponent* AOwner) : TPaintBox(AOwner) {
   FHandCursor = LoadCursorA(HInstance, "FINGER");
@@ -60,7 +70,8 @@
 
 void TFancyButton::Leave() {
   FKeyPressed = false;
-  SetCaptureControl(nullptr);
+  // After a click another control may hold the capture, given to it by the handler.
+  if (GetCaptureControl() == this) SetCaptureControl(nullptr);
   ShowPicture(FNormalPicture.get());
   if (FExitHandler) FExitHandler(this);
 }
@@ -95,14 +106,18 @@
 }
 
 // As a release of the left button: the click comes while the pressed picture shows, and
-// the button is hovered afterwards. A key that went down elsewhere (on a box that closed
-// at the press) clicks nothing.
+// the button is hovered afterwards, unless the click hid or disabled it: then it leaves.
+// A key that went down elsewhere (on a box that closed at the press) clicks nothing.
 void TFancyButton::WMKeyUp(TWMKey& Message) {
   static_cast<void>(Message);
   if (!FKeyPressed) return;
   FKeyPressed = false;
   SetCaptureControl(nullptr);
   Click();
+  if (!TakesInput(*this)) {
+    Leave();
+    return;
+  }
   SetKeyboardCaptureControl(this);
   ShowPicture(HoverChoice());
 }
@@ -116,8 +131,16 @@
 }
 
 // OnClick fires in the base's handling, while the pressed picture and pointer still show.
+// A button that is hidden or disabled after it is not hovered again but leaves.
 void TFancyButton::WMLButtonUp(TWMMouse& Message) {
   TPaintBox::WMLButtonUp(Message);
+  if (!TakesInput(*this)) {
+    // Only the button's own shapes go; one that the handler has set stays.
+    const HCURSOR shape = GetCursor();
+    if (shape == FPressedCursor || shape == FHandCursor) SetCursor(ArrowCursor());
+    Leave();
+    return;
+  }
   SetCursor(FHandCursor);
   SetCaptureControl(this);
   ShowPicture(HoverChoice());
